decoder_fingerprint ends with exit status 0 even when a picture or sound could not be read or decoded. The only trace is a line with a zero hash or zero lengths. If the desktop and browser builds both fail on a member, their lines can match and the comparison passes although nothing was decoded. A PNG, JPEG or Ogg member that cannot be read or decoded should be named on standard error with the reason, and the run should end with status 1 after handling the remaining members. The fingerprint lines on standard output must stay as they are.

The tool exists so that the output of two builds can be compared line by line, and that only means something if each line stands for a real decode. At present picture and sound both return void, and main returns 0 after its loop whatever happened inside. A member that fails therefore leaves a line that looks much like any other, and the process reports success.

In picture, pixels starts as nullptr and stays so when kitReadWholeResource returns false or when the decoder returns nullptr. The printf then substitutes 0 for the hash, so the two causes are merged, and neither goes any further than that line. In sound, LoadSoundFile gives -1 when a file cannot be read or decoded. HeadlessGetSoundInfo is then called with that handle, and kit operations given -1 fail harmlessly, so a and b most likely keep their zero initial values and the line shows two zero lengths.

Take a mistyped member, data/res/none.png, which is not in the data set. Today the decoder is never called, w and h stay 0, and the tool prints "png data/res/none.png 0x0 0000000000000000" and exits with 0. Both builds print exactly that, so a line-by-line comparison finds them equal. With the change the same line still appears on standard output, but standard error also says "decoder_fingerprint: data/res/none.png: cannot be read", followed by "failed members: 1", and the exit status is 1.

For a missing sound such as data/res/none.ogg, the line is probably "ogg data/res/none.ogg 0 0" both before and after. The difference is that both LoadSoundFile results are now checked. Standard error names the member twice, once as "cannot be decoded at load" and once as "cannot be streamed". I check the two handles separately because they take different load modes, and knowing that only one of them fails is useful when a decoder is at fault.

I considered printing a different line for a failure, for example a word in place of the hash. That would change the format that whatever compares the outputs relies on, and it would not solve the problem anyway, because two builds failing in the same way would still print identical text. The exit status is the signal that does not depend on the other build, so the failure belongs there, and the explanation belongs on standard error, where the usage message already goes.

I also considered stopping at the first failure. That would cut the output short, and one bad member would hide the state of all those after it. Counting failures and going on keeps one line per picture and sound, so the comparison can still show every difference in a single run. ShutdownKit is still called before the status is decided. Status 1 is already what main returns when startPackedGame fails, and 2 stays reserved for wrong usage.

In picture, the reason has to be known after the buffers are gone. I keep the result of kitReadWholeResource in a local and record whether pixels was non-null before it is freed, so that no freed pointer is tested afterwards. Both calls to std::free remain where they are, and freeing a null pointer is fine on the failing paths. The small helper that writes the message returns false, which lets each failing path in picture report and return in one statement.

Some cases stay deliberately as they are. A member whose name ends in none of the three extensions is skipped today without a line, and it still counts as no failure, because a caller may pass the whole member list of the data set. A sound that loads but reports a length of 0 is not treated as a failure either, since HeadlessSoundInfo uses 0 for an unknown length, and only the handle says whether loading failed. The width and height of a picture that fails to decode are still printed as the decoder left them.

A test should pin down three things. A run over good members keeps its standard output and ends with 0. A run with one missing member among good ones prints the lines for all of them, names the missing one on standard error and ends with 1. A file that can be read but holds damaged PNG data is reported as not decodable rather than as unreadable. The comment at the top of the file also has to state the new exit status, since whoever scripts the comparison will look there first.

@@ -4,6 +4,9 @@
 //   png PATH WxH HASH     pixels after decoding
 //   jpg PATH WxH HASH
 //   ogg PATH FRAMES STREAMED_FRAMES  length decoded at load, and as streamed
+// A member that cannot be read or decoded still gets its line, is named on
+// stderr with the reason, and makes the exit status 1 once all members are
+// done: two builds that both fail on it may print the same line.
 //
 //   decoder_fingerprint GAME_DIR MEMBER...   (members as data/res/... paths)
 #include <unistd.h>
@@ -32,20 +35,34 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-void picture(const std::string& path, bool png) {
+// Says on stderr why a member has no fingerprint; always false, for the
+// caller to return.
+bool failed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "decoder_fingerprint: %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// Prints the picture's line; false when it could not be read or decoded.
+bool picture(const std::string& path, bool png) {
     unsigned char* data = nullptr;
     size_t size = 0;
     int32_t w = 0, h = 0;
     uint32_t* pixels = nullptr;
-    if (kitReadWholeResource(path.c_str(), &data, &size))
+    const bool haveFile = kitReadWholeResource(path.c_str(), &data, &size);
+    if (haveFile)
         pixels = png ? kitDecodePng(data, size, &w, &h) : kitDecodeJpeg(data, size, &w, &h);
+    const bool havePixels = pixels != nullptr;
     std::free(data);
     std::printf("%s %s %dx%d %016" PRIx64 "\n", png ? "png" : "jpg", path.c_str(), w, h,
                 pixels ? fnv(pixels, size_t(w) * size_t(h) * 4) : 0);
     std::free(pixels);
+    if (!haveFile) return failed(path, "cannot be read");
+    if (!havePixels) return failed(path, png ? "cannot be decoded as PNG" : "cannot be decoded as JPEG");
+    return true;
 }
 
-void sound(const std::string& path) {
+// Prints the sound's line; false when it could not be loaded in either mode.
+bool sound(const std::string& path) {
     SetSoundLoadMode(0);
     int32_t decoded = LoadSoundFile(path.c_str(), 1);
     SetSoundLoadMode(3);
@@ -56,6 +73,10 @@
     std::printf("ogg %s %" PRId64 " %" PRId64 "\n", path.c_str(), a.frames, b.frames);
     ReleaseSound(decoded);
     ReleaseSound(streamed);
+    bool ok = true;
+    if (decoded < 0) ok = failed(path, "cannot be decoded at load");
+    if (streamed < 0) ok = failed(path, "cannot be streamed");
+    return ok;
 }
 }  // namespace
 
@@ -65,12 +86,19 @@
         return 2;
     }
     if (!startPackedGame({.scoreTable = false})) return 1;
+    int failures = 0;
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i];
-        if (endsWith(path, ".png")) picture(path, true);
-        else if (endsWith(path, ".jpg")) picture(path, false);
-        else if (endsWith(path, ".ogg")) sound(path);
+        bool ok = true;  // other kinds of member are passed over
+        if (endsWith(path, ".png")) ok = picture(path, true);
+        else if (endsWith(path, ".jpg")) ok = picture(path, false);
+        else if (endsWith(path, ".ogg")) ok = sound(path);
+        if (!ok) ++failures;
     }
     ShutdownKit();
+    if (failures > 0) {
+        std::fprintf(stderr, "decoder_fingerprint: failed members: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
